The test certificates carry no subject or authority key identifiers, so two test CAs created with the same name can only be told apart by a failed signature check. Include the standard identifiers, and make construction fail if the server certificate does not match its CA.

MakeCert adds extensions such as the subject alternative name and the serverAuth usage, then signs. None of them says which key issued the certificate. The CA name comes from the caller, and the constructor always gives the CA serial 1 and the server certificate serial 2. Two TestPki objects built with the same caName therefore have CAs with equal names and serials but different keys. A verifier that looks up an issuer by name can pick the wrong CA and notice only when the signature fails.

X.509 already has extensions for this. I give both certificates a subject key identifier with the value "hash", which OpenSSL derives from the public key. A certificate that has an issuer also gets an authority key identifier, copied from the CA. Using "keyid:always" turns a CA without an identifier into an error. The self-signed CA needs no authority identifier, because it would only repeat its own. Unique CA names or random serials would also separate the CAs, but they would change values that callers choose or may expect. Both extensions have to be added before X509_sign, since the signature covers them.

The constructor then calls X509_check_issued on caCert and cert, and throws with OpenSSL's reason if the result is not X509_V_OK. This call compares names and key identifiers and checks that the CA may sign certificates, but it does not verify the signature, so the comment says so.

Take a and b, both built with "Test CA". Today X509_check_issued(a.caCert, b.cert) returns X509_V_OK, although a's key did not sign b's certificate. With the identifiers it returns X509_V_ERR_AKID_SKID_MISMATCH, while a.caCert with a.cert still gives X509_V_OK. A test should pin down both results. The tracker server passes the PEM text to its TLS settings and keeps the CA as its root; that text only gets longer, and neither new extension is critical, so this should keep working.

@@ -47,6 +47,13 @@
         AddExtension(cert, issuing, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
         AddExtension(cert, issuing, NID_ext_key_usage, "serverAuth");
     }
+    // "hash" derives the identifier from the certificate's own public key, so two CAs that share a
+    // name still differ here.
+    AddExtension(cert, issuing, NID_subject_key_identifier, "hash");
+    if (issuer) {
+        // Copied from the issuer's subject key identifier; "always" makes a missing one an error.
+        AddExtension(cert, issuing, NID_authority_key_identifier, "keyid:always");
+    }
     // Signing comes last because the signature covers the names, dates and extensions set above.
     if (!X509_sign(cert, issuerKey, EVP_sha256())) throw std::runtime_error("certificate signing failed");
     return cert;
@@ -71,6 +78,13 @@
     // it.
     caCert = MakeCert(caKey, caName, nullptr, caKey, 1);
     cert = MakeCert(key, "127.0.0.1", caCert, caKey, 2);
+    // Compares the names and key identifiers and checks that the CA may sign certificates. It does
+    // not verify the signature.
+    int issued = X509_check_issued(caCert, cert);
+    if (issued != X509_V_OK) {
+        throw std::runtime_error(std::string("server certificate does not match its CA: ") +
+                                 X509_verify_cert_error_string(issued));
+    }
 }
 
 TestPki::~TestPki() {
